The POSIX stream tests read a FIFO as line records only, yet the record file also reads fixed-length records from a stream. Please cover fixed-length records read from a FIFO: they must equal the matching slices of the bytes sent, and a regular file of those bytes must give the same records. Include a short record length and one close to the buffer size.

ReadRecords calls file.Prepare(path, 0, 32768), and a record length of 0 means line records. Whatever path and ReadMode a test passes, it therefore gets lines back. TKzTextFile takes any positive length for fixed-length records, and RecordReader has a separate function for them, ReadFixedRecord. That function depends on the buffer being refilled in the middle of the input, and for a stream the refill probably goes through a different path than for positioned reads. A mistake where those two meet would pass the tests that read through this helper.

I give ReadRecords a third parameter, recordLength, with a default of 0, so calls with two arguments still read line records. A second helper for fixed lengths would repeat the same prepare, open, read and close sequence for the sake of one number. The new test can then use the existing FifoWriter and ReadRecords, and it differs from a line-record test only in the length it passes and in how it builds its expectation.

The expected records come from slicing the bytes directly, not from what the positioned read returns. If I only compared the FIFO with the file, a fault common to both modes would go unnoticed. For example, the eight bytes "ab\r\ncd\r\n" give "ab" and "cd" through the present helper. With a recordLength of 4 they should give "ab\r\n" and "cd\r\n", because CR and LF are plain data in a fixed-length record. Slices state exactly that, and both the file and the FIFO are checked against them.

I choose the lengths 100 and 30000 for the way they sit in the 32768-byte buffer. The buffer holds 327 records of 100 bytes and has 68 bytes left, so a record regularly straddles the end of the buffer. At 30000 bytes only one record fits, with 2768 bytes left over, so nearly every record needs a refill. Both lengths stay below the buffer size, which matters because a fixed length that leaves no byte of the buffer free raises EInOutError. Cut to 3000000 bytes, the input makes 30000 records of the short length and 100 of the long one, with no partial record at the end.

The cut also drops the byte 26 that StreamBytes probably puts last, so this test says nothing about the end-of-file mark and stays on record boundaries. One FIFO can serve both lengths, because the writer lives in an inner scope and its destructor joins the thread before the next round starts. Each round reports its length through SCOPED_TRACE, so a failure shows which of the two lengths broke.

@@ -44,9 +44,10 @@
   std::thread thread_;
 };
 
-std::vector<std::string> ReadRecords(const std::string& path, ReadMode mode) {
+// All records of the file: line records for recordLength 0, else fixed-length records.
+std::vector<std::string> ReadRecords(const std::string& path, ReadMode mode, std::int32_t recordLength = 0) {
   TKzTextFile file;
-  file.Prepare(path, 0, 32768);
+  file.Prepare(path, recordLength, 32768);
   file.OpenRead(EofMarkRule::Skip, mode);
   std::vector<std::string> records;
   while (!file.Eof()) records.emplace_back(file.ReadRecord());
@@ -77,6 +78,32 @@
   EXPECT_FALSE(FileExists(dir.File("$Mirdax.in")));
 }
 
+TEST(PosixStream, AFifoGivesFixedLengthRecordsAsAFileDoes) {
+  ScratchDir dir;
+  const std::string fifo = dir.File("in.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Cut to a whole number of records of either length, which also drops the final mark.
+  std::string bytes = StreamBytes();
+  bytes.resize(3000000);
+  WriteWholeFile(dir.File("in.dat"), bytes);
+
+  // Neither length divides the buffer size: many records to a buffer, and one that nearly fills it.
+  for (const std::int32_t length : {100, 30000}) {
+    SCOPED_TRACE(length);
+    // The line ends among the bytes are data here, so the records are plain slices.
+    const auto step = static_cast<std::size_t>(length);
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < bytes.size(); at += step) expected.push_back(bytes.substr(at, step));
+    EXPECT_EQ(ReadRecords(dir.File("in.dat"), ReadMode::Positioned, length), expected);
+    std::vector<std::string> streamed;
+    {
+      FifoWriter writer(fifo, bytes);
+      streamed = ReadRecords(fifo, ReadMode::Sequential, length);
+    }
+    EXPECT_EQ(streamed, expected);
+  }
+}
+
 TEST(PosixStream, StandardOutputByNameOrByTheSameFile) {
   EXPECT_TRUE(IsStandardOutput("-"));
   EXPECT_TRUE(IsSpecialFile("-"));
